The two placement functions each spell out the same world-coordinate arithmetic, the valid depth range is tested in two separate places, and the segment walk writes and links a finished band quad twice, once for the quad behind the current segment and once for the closing quad. A fix to one copy can easily miss the other, and the walk is hard to read because of it. Please have each of these rules stated once. Placements, depth decisions, packet contents, link order and ordering-table entries must stay exactly as they are, and callers must need no change.

The duplication sits in three places that all do coordinate work by hand: the placement functions, the depth test of the anchor types, and the band loop of FxSegmentWalk::step. None of it is wrong today. The cost is that each rule has two copies with nothing tying them together, and the copies use different variable names, so it takes careful reading to see that they agree.

In world mode, fx_place_mesh shifts the position right by 5, adds the translation of g_world_eye_matrix and applies that matrix through apply_matrix_long. The world branch of fx_place_anchor does the same, except that it does the shift before the branch and reuses v as both input and output. The two sequences give the same translation for any position, so this is one rule and it belongs in one helper. I call it world_translation, and it takes the position and returns the finished vector.

The playfield branches look just as similar, but they are not equal. The mesh form rotates the full position and drops the fraction bits afterwards, while the anchor form drops them first. Take a first eye row of (2048, 2048, 2896), a zero eye translation and a position of (16, 48, 0). The mesh form gets 131072 >> 12 = 32 and then 32 >> 5 = 1 for x. The anchor form rotates (0, 1, 0) and gets 2048 >> 12 = 0.

That difference of one unit is why I do not fold both functions into a single routine with a mode argument. Such a routine would have to carry the distinction as another flag, and a later reader might well simplify it away. The playfield branches therefore stay separate in their own functions, and they share only the two small steps that really are common: to_geometry_units for the shift by 5 and plus_translation for adding a matrix's translation.

As a check of the world side, take a position of (-33, 64, 320) and an eye translation of (10, 0, 100). The present lines form (-2, 2, 10) by shifting and then (8, 2, 110) by adding, and that vector goes to apply_matrix_long. The new helper performs the same shift and the same addition in the same order, so the vector is again (8, 2, 110). The -33 matters here because the arithmetic shift rounds down, and a division would give -1.

There is a side effect to preserve. fx_place_anchor sets only the translation explicitly, and the rotation its callers find current afterwards is left behind by apply_matrix_long. In the new form the call for the world branch lives in world_translation, so the comment above fx_place_anchor has to say so. Otherwise somebody could replace the helper's body with equivalent arithmetic and lose the rotation without noticing. The helper's own comment records the side effect as well.

Both functions also copy three components into m.t one at a time. The geometry library already declares set_matrix_translation, which stores a LongVector as a matrix's translation, so I use that. In fx_place_mesh it must still come after multiply_matrix, because m starts as a copy of the eye, including the eye's translation, which t already contains. The existing comment about that order stays true and stays next to the call.

The depth test is a smaller case. fx_anchor_project accepts a depth that is at least 1 and below kFxDepthLimit, and fx_depth_biased repeats the same two comparisons on the biased value. With the limit at 16383, depths 1 and 16382 pass while 0 and 16383 fail. A helper called depth_in_range holds those comparisons. The failure flag is still tested first in fx_anchor_project, and fx_depth_biased still stores the biased depth before testing it.

In FxSegmentWalk::step the repetition is about quads. Completing a quad means writing its second edge at positions 2 and 3, adding up four screen depths, and linking the packet. The loop does this for the previous packet with previous_ and point, and again for the last packet with point and first_. The only real differences are the packet and which point arrays supply the two edges, so finish_band_quad takes exactly those, along with the band.

Writing an edge is also shared between the two ends of a quad: the first edge goes to positions 0 and 1, the second to 2 and 3, always with the inner ring before the outer one. write_band_edge takes the index of its first position and the point array. I considered only widening link_band_quad to compute the sum, but the position writes would then still appear in both branches, and the pairing of inner and outer is the part most easily swapped by mistake.

The order inside the loop matters and does not change. The quad behind the current segment is completed and linked first, then the first edge of the current packet is written, and only then can the closing quad be completed. For a given entry, link order probably decides draw order, so moving all the links to the end of the loop is not an option. The conditions on i, previous_good_ and first_good_ also keep their exact form.

For the depth sum, take a band whose previous points have depths 1600 and 1664 and whose current points have the same two values. The present lines add them to 6528, and 6528 >> 6 selects entry 102. finish_band_quad adds the same four values starting from a u32, so it gets 6528 and entry 102 too. The closing quad adds the depths of point and first_ in the same way, and the order of the terms cannot affect an unsigned sum.

All the new helpers go into anonymous namespaces, because nothing outside needs them and the public signatures do not move. The tiered ring, for instance, still calls fx_place_mesh with its flags and walk.step with its bands as before. I leave the saving of previous_ and first_ after the band loop alone, since neighbouring bands share a ring and still need the old points while the loop runs.

A test should pin down results rather than helpers. It can place the same position through both functions in world mode and expect equal current translations, then use the (16, 48, 0) position in playfield mode and expect x to be 1 for the mesh and 0 for the anchor. For the walk, a count of 8 with all segments good should link eight quads per band, with the closing quad's second edge taken from segment 0. A failure at segment 3 should leave quads 2 and 3 unlinked, and a count of 1 should link nothing.

@@ -16,47 +16,64 @@
 #include "game/runtime/display.h"
 #include "game/runtime/heap.h"
 
+namespace {
+
+// World units to geometry units: the 5 fraction bits are dropped, rounding down.
+LongVector to_geometry_units(const LongVector& v) { return {v.x >> 5, v.y >> 5, v.z >> 5}; }
+
+LongVector plus_translation(const LongVector& v, const Matrix& m) {
+    return {v.x + m.t[0], v.y + m.t[1], v.z + m.t[2]};
+}
+
+// The world form, which both placements share: the eye's translation is added before its rotation
+// is applied. The apply_matrix_long call also leaves that rotation current.
+LongVector world_translation(const LongVector& position) {
+    const LongVector v = plus_translation(to_geometry_units(position), g_world_eye_matrix);
+    LongVector t;
+    apply_matrix_long(&g_world_eye_matrix, &v, &t);
+    return t;
+}
+
+// The depths at which the anchor types draw.
+bool depth_in_range(i32 depth) { return depth >= 1 && depth < kFxDepthLimit; }
+
+}  // namespace
+
 void fx_place_mesh(const LongVector* position, const Matrix* rotation, u32 flags) {
     const bool world = (flags & FX_FLAG_WORLD) != 0;
     const Matrix& eye = world ? g_world_eye_matrix : g_eye_matrix;
     LongVector t;
     if (world) {
-        const LongVector v{(position->x >> 5) + eye.t[0], (position->y >> 5) + eye.t[1], (position->z >> 5) + eye.t[2]};
-        apply_matrix_long(&eye, &v, &t);
+        t = world_translation(*position);
     } else {
         // Here the 5 fraction bits go through the rotation and are dropped afterwards, while the
         // world branch drops them first; the two can differ in the last unit.
         apply_matrix_long(&eye, position, &t);
-        t = {(t.x >> 5) + eye.t[0], (t.y >> 5) + eye.t[1], (t.z >> 5) + eye.t[2]};
+        t = plus_translation(to_geometry_units(t), eye);
     }
     Matrix m = eye;
     if (rotation) multiply_matrix(&eye, rotation, &m);
     // Set after the product, so that the eye's own translation, already included in t, is not left
     // in the matrix.
-    m.t[0] = t.x;
-    m.t[1] = t.y;
-    m.t[2] = t.z;
+    set_matrix_translation(&m, &t);
     set_rotation(&m);
     set_translation(&m);
 }
 
 // Only the translation is set explicitly. The eye rotation that callers find current afterwards
-// comes from the apply_matrix_long call, so that call must stay even if the vector is worked out
-// in another way.
+// comes from the apply_matrix_long call of the branch taken (world_translation makes it for the
+// world one), so that call must stay even if the vector is worked out in another way.
 void fx_place_anchor(const LongVector* position, bool world) {
-    const Matrix& eye = world ? g_world_eye_matrix : g_eye_matrix;
-    LongVector v{position->x >> 5, position->y >> 5, position->z >> 5};
+    LongVector t;
+    if (world) {
+        t = world_translation(*position);
+    } else {
+        const LongVector v = to_geometry_units(*position);
+        apply_matrix_long(&g_eye_matrix, &v, &t);
+        t = plus_translation(t, g_eye_matrix);
+    }
     Matrix m{};
-    if (world) {
-        v = {v.x + eye.t[0], v.y + eye.t[1], v.z + eye.t[2]};
-        apply_matrix_long(&eye, &v, &v);
-    } else {
-        apply_matrix_long(&eye, &v, &v);
-        v = {v.x + eye.t[0], v.y + eye.t[1], v.z + eye.t[2]};
-    }
-    m.t[0] = v.x;
-    m.t[1] = v.y;
-    m.t[2] = v.z;
+    set_matrix_translation(&m, &t);
     set_translation(&m);
 }
 
@@ -68,7 +85,7 @@
     // The projected point is the origin, so only the translation affects the result. The outputs
     // are written even when the function returns false.
     out->depth = project_vertex(&zero, &out->xy, &cue, &flag);
-    return !fx_projection_failed(flag) && out->depth >= 1 && out->depth < kFxDepthLimit;
+    return !fx_projection_failed(flag) && depth_in_range(out->depth);
 }
 
 i32 fx_depth_scaled(i32 size, u16 scale_by_depth, i32 depth) {
@@ -80,7 +97,7 @@
 
 bool fx_depth_biased(i32* depth, const i32* bias) {
     if (bias) *depth += *bias;
-    return *depth >= 1 && *depth < kFxDepthLimit;
+    return depth_in_range(*depth);
 }
 
 i32 fx_sin(i32 angle) { return g_sincos_table[angle & 0xFFF].sin; }
@@ -220,7 +237,17 @@
 
 namespace {
 
-void link_band_quad(const FxMeshBand& band, u8* packet, u32 depth_sum) {
+// Writes one edge of a band's quad, inner ring first: k = 0 for the first edge, 2 for the second.
+void write_band_edge(const FxMeshBand& band, u8* packet, int k, const FxVertex* points) {
+    fx_put_xy(packet, band.vertex_offsets, k, points[band.inner].xy);
+    fx_put_xy(packet, band.vertex_offsets, k + 1, points[band.outer].xy);
+}
+
+// Writes the second edge of a quad and links it. The first edge, from the points in `start`, is
+// already in the packet, so only its depths are needed here.
+void finish_band_quad(const FxMeshBand& band, u8* packet, const FxVertex* start, const FxVertex* end) {
+    write_band_edge(band, packet, 2, end);
+    const u32 depth_sum = u32(start[band.inner].z) + start[band.outer].z + end[band.inner].z + end[band.outer].z;
     // The shift averages the four depths and divides by 16: four depths of 1600 give entry 100.
     // Four depths of 65535 give 4095, the highest index possible.
     ot_link_draw_mode_pair_b(&g_current_ot[depth_sum >> 6], packet, band.length << 24);
@@ -239,24 +266,11 @@
     for (int k = 0; k < n; ++k) {
         const FxMeshBand& band = bands[k];
         u8* packet = band.half + i * band.size;
-        const FxVertex& p = point[band.inner];
-        const FxVertex& q = point[band.outer];
-        if (i > 0 && previous_good_) {
-            u8* previous = packet - band.size;
-            fx_put_xy(previous, band.vertex_offsets, 2, p.xy);
-            fx_put_xy(previous, band.vertex_offsets, 3, q.xy);
-            link_band_quad(band, previous,
-                           u32(previous_[band.inner].z) + previous_[band.outer].z + p.z + q.z);
-        }
-        fx_put_xy(packet, band.vertex_offsets, 0, p.xy);
-        fx_put_xy(packet, band.vertex_offsets, 1, q.xy);
+        if (i > 0 && previous_good_) finish_band_quad(band, packet - band.size, previous_, point);
+        write_band_edge(band, packet, 0, point);
         // The closing quad needs a good first segment. With a count of 1 nothing is linked, as i >
         // 0 never holds.
-        if (i == count - 1 && i > 0 && first_good_) {
-            fx_put_xy(packet, band.vertex_offsets, 2, first_[band.inner].xy);
-            fx_put_xy(packet, band.vertex_offsets, 3, first_[band.outer].xy);
-            link_band_quad(band, packet, u32(p.z) + q.z + first_[band.inner].z + first_[band.outer].z);
-        }
+        if (i == count - 1 && i > 0 && first_good_) finish_band_quad(band, packet, point, first_);
     }
     // Saved only after all bands are done, because neighbouring bands share a ring and still need
     // the old points.
